The settings encoding test starts a program whose parameter template is just "%M" and never checks its starting folder. Tests should also cover template text that code page 932 cannot hold, from UTF-8 and UTF-16 settings files, and the folder in every encoding already tried, so that look-alike characters cannot slip through.

SettingsFilesAreReadInTheirOwnEncoding writes one [exec] entry in several encodings and then compares fileWide and parametersWide of the launch. Its template is only "%M" in quotes, so the expected parameters consist of the selected path and its quotes. No letter of the parameter text comes from the settings file itself. If the program converted the template through the ANSI code page on its way to the launch, this test would still pass. The launch record also has directoryWide, which this test leaves unchecked, although the program sits in a folder named ツール.

I give the template text its own test instead of changing the template in the existing one. The existing list includes a Shift_JIS file, and that encoding cannot hold é, Hangul or an emoji, so one shared template could not serve all its encodings. Replacing the bare "%M" there would also lose the case of a template that starts with the quoted path. The new test reuses EncodedSettings and Utf16File, and it tries UTF-8 without a byte-order mark and UTF-16 with one. The folder check belongs in the existing loop, because ツール can be written in each encoding of that loop.

With café.txt selected in C:\Data, the template -résumé 한글😀 "%M" must give -résumé 한글😀 "C:\Data\café.txt". A detour through code page 932 would put question marks or plain letters in place of the é, the Hangul and the emoji, and the comparison would fail. In the existing loop, the program C:\ツール\viewer.exe must now also start in C:\ツール\, with the final backslash. Today a wrong folder there goes unnoticed, since only the file and the parameters are compared.

The emoji is a surrogate pair, so the new test also pins down that both of its halves survive in fixed text. Each pass calls StartOver and clears world.launches, so the count of one launch refers to that encoding alone, and the encoding's name is added to each failure message. I expect the program to pass as it stands, because ShellLaunchRecord keeps the wide texts and the template probably stays in UTF-16 from reading to launch.

@@ -189,6 +189,25 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+TEST_F(Unicode, TemplateTextOutsideTheCodePageReachesTheProgram)
+{
+    // The template's own text, not only the paths put into it, is more than code page 932 holds.
+    const std::u16string settings =
+        u"[exec]\r\nC:\\Tools\\viewer.exe | View\r\n>-résumé 한글😀 \"%M\"\r\n";
+    const EncodedSettings files[] = {{"UTF-8", sim::Utf8(settings)},
+                                     {"UTF-16", Utf16File(settings)}};
+    AddFolderFiler(u"C:\\Data", {u"café.txt"}, {0});
+    for (const EncodedSettings& file : files) {
+        StartOver();
+        world.launches.clear();
+        WriteSettings(file.bytes);
+        RunCleanly("/#f /#e=View");
+        ASSERT_EQ(1u, world.launches.size()) << file.what << "\n" << TraceText();
+        EXPECT_EQ(u"-résumé 한글😀 \"C:\\Data\\café.txt\"", world.launches[0].parametersWide)
+            << file.what;
+    }
 }
 
 TEST_F(Unicode, SettingsFilesAreReadInTheirOwnEncoding)
@@ -210,6 +229,7 @@
         ASSERT_EQ(1u, world.launches.size()) << file.what << "\n" << TraceText();
         EXPECT_EQ(u"C:\\ツール\\viewer.exe", world.launches[0].fileWide) << file.what;
         EXPECT_EQ(u"\"C:\\Data\\한글.txt\"", world.launches[0].parametersWide) << file.what;
+        EXPECT_EQ(u"C:\\ツール\\", world.launches[0].directoryWide) << file.what;
     }
 }
 
